The pane command setup repeats itself. Nine commands that only pass through to one method of the pane set are each spelled out as a separate handler, in two groups on either side of the refresh handler that checks for idle. The rule that F3 opens only a message entry is written twice, once per archive pane, so the two sides can drift apart. Please restructure this so that the pass-through commands can be read and extended in one place and the F3 rule exists once for both panes. Every command must behave exactly as it does today.

Nine of the connections here have the same shape: a lambda that captures p and calls one PaneSet method with no arguments. Six of them come before the RefreshWindow handler, and SwapMOXViews, OpenLeftItem and OpenRightItem come after it. The handlers that really decide something are therefore mixed with lines that decide nothing. To find out which commands have a condition, a reader has to go through all of them.

The repetition also leaves room for a quiet mistake. Each pass-through line names the command and the method separately inside similar boilerplate, and a copied line with only one of the two names changed still compiles. The two message handlers carry more risk because they contain logic. Each compares GetSelectedKind() with PaneEntry::MessageEntry and then opens the message, and they differ only in left and right. A later change to that condition has to be made in both, and nothing enforces that.

For the pass-through commands I use a constant table, kForwards, that pairs a CommandId with a pointer to a PaneSet method, and one loop that connects each row. This works because the nine methods share the signature void() and are public, non-const and not overloaded, so one member-pointer type fits them all and no cast is needed. The lambda in the loop takes no parameter, like the present ones, so the call still selects the CommandRouter::connect overload for procedures without an argument. Each row's method pointer is copied into its lambda, so no handler refers back to the loop variable.

A macro that builds each connection from a single name would be shorter still, since command and method have the same name in all nine cases. I decide against it because it hides the method references from searches and tools, and because a command whose method has another name would not fit. A std::pair is enough for two fields that the loop unpacks at once, so a separate struct would add lines without adding clarity. It does require including <utility>.

The message rule does not belong in the table, because it has a condition. I put it in a small local lambda, openMessage, which takes a pointer to an ArchivePane and returns the handler for that pane. Both archive panes are objects of that class, so GetSelectedKind() and OpenMessage() are available on either. PaneSet::OpenLeftMessage() and OpenRightMessage() only call OpenMessage() on their pane, so calling it directly has the same effect.

Suppose the right pane has an archive entry selected, whose kind is 2, and OpenRightMessage is triggered. Today the handler compares 2 with MessageEntry, which is 3, and does nothing; the new handler makes the same comparison on &p->right and also does nothing. With a message selected the kind is 3, and today p->OpenRightMessage() runs, which calls right.OpenMessage(); the new handler calls pane->OpenMessage() on that same object. For SwapMOXViews, today's lambda calls p->SwapMOXViews(), and the table row makes the same call through the member pointer.

Two details need care. The message handlers now hold a pointer to a pane instead of the set. The panes are direct members of PaneSet, so the lifetime requirement is unchanged, but the opening comment speaks only of a pointer to the set and has to mention the panes too. That comment should also point to the table. The order of connecting changes slightly, since the three later pass-through commands are now connected before RefreshWindow. This has no effect, because a later connect replaces an earlier one only for the same id, and these ids are all different.

The function's signature stays the same, so the main window and the pane tests, which pass either an empty callback or one that collects the values, compile as before. A useful test triggers OpenLeftMessage and OpenRightMessage with a message and with an archive selected on each side, and checks that only the intended pane reacts. For the table, checking isConnected for the nine ids guards against a lost row, and triggering SwapMOXViews or RefreshActiveView and looking at the panes guards against a wrong pairing.

@@ -1,7 +1,8 @@
 /*
- * Binds the router's pane commands to the methods of one PaneSet. Most handlers only forward; the
- * others first check the busy state or the kind of the selected entry. The handlers keep a plain
- * pointer to the set, so it must live as long as the router can trigger them.
+ * Binds the router's pane commands to the methods of one PaneSet. Commands that only forward stand
+ * in the table kForwards; those that first check the busy state or the kind of the selected entry,
+ * or that need the caller's callback, have handlers of their own. The handlers keep a plain pointer
+ * to the set or to one of its panes, so the set must live as long as the router can trigger them.
  */
 #include "mainwindow/panecommands.h"
 
@@ -13,16 +14,28 @@
 #include "panes/widgets/panemodel.h"
 #include "panes/widgets/panes.h"
 
+#include <utility>
+
+// The commands that only call one method of the set. A command with a condition does not belong
+// here; it gets its own handler in ConnectPaneCommands.
+constexpr std::pair<CommandId, void (PaneSet::*)()> kForwards[] = {
+    {CommandId::CopySelection, &PaneSet::CopySelection},
+    {CommandId::MoveSelection, &PaneSet::MoveSelection},
+    {CommandId::DeleteSelection, &PaneSet::DeleteSelection},
+    {CommandId::RenameSelection, &PaneSet::RenameSelection},
+    {CommandId::RefreshFromToolbar, &PaneSet::RefreshFromToolbar},
+    {CommandId::RefreshActiveView, &PaneSet::RefreshActiveView},
+    {CommandId::SwapMOXViews, &PaneSet::SwapMOXViews},
+    {CommandId::OpenLeftItem, &PaneSet::OpenLeftItem},
+    {CommandId::OpenRightItem, &PaneSet::OpenRightItem},
+};
+
 void ConnectPaneCommands(CommandRouter& router, PaneSet& panes,
                          std::function<void(int pane, const QStringList& info)> showItemInfo)
 {
     PaneSet* p = &panes;
-    router.connect(CommandId::CopySelection, [p] { p->CopySelection(); });
-    router.connect(CommandId::MoveSelection, [p] { p->MoveSelection(); });
-    router.connect(CommandId::DeleteSelection, [p] { p->DeleteSelection(); });
-    router.connect(CommandId::RenameSelection, [p] { p->RenameSelection(); });
-    router.connect(CommandId::RefreshFromToolbar, [p] { p->RefreshFromToolbar(); });
-    router.connect(CommandId::RefreshActiveView, [p] { p->RefreshActiveView(); });
+    for (const auto& [id, method] : kForwards)
+        router.connect(id, [p, call = method] { (p->*call)(); });
     router.connect(CommandId::RefreshWindow, [p] {
         // A refresh asked for during other work is dropped, not queued, so the SetReady below
         // cannot end a busy state that someone else began.
@@ -32,18 +45,15 @@
         p->RefreshActiveView();
         SetReady(true);
     });
-    router.connect(CommandId::SwapMOXViews, [p] { p->SwapMOXViews(); });
-    router.connect(CommandId::OpenLeftItem, [p] { p->OpenLeftItem(); });
-    router.connect(CommandId::OpenRightItem, [p] { p->OpenRightItem(); });
     // F3 opens only a message entry.
-    router.connect(CommandId::OpenLeftMessage, [p] {
-        if (p->left.GetSelectedKind() == PaneEntry::MessageEntry)
-            p->OpenLeftMessage();
-    });
-    router.connect(CommandId::OpenRightMessage, [p] {
-        if (p->right.GetSelectedKind() == PaneEntry::MessageEntry)
-            p->OpenRightMessage();
-    });
+    const auto openMessage = [](ArchivePane* pane) {
+        return [pane] {
+            if (pane->GetSelectedKind() == PaneEntry::MessageEntry)
+                pane->OpenMessage();
+        };
+    };
+    router.connect(CommandId::OpenLeftMessage, openMessage(&p->left));
+    router.connect(CommandId::OpenRightMessage, openMessage(&p->right));
     // The selection line then names what is selected now (after a folder change, the folder one
     // came from or the first entry), not the entry that was opened.
     router.connect(CommandId::FSOpenItem, [p] {
